A dialog form always opens in the middle of the primary screen, even when the user has moved the main window to another monitor, so the dialog appears far from where they are working. A form should open centred over the visible main window and lie inside the usable area of that window's monitor. When the display or its usable area changes while a window is shown, for example after a lower resolution or an unplugged monitor, the main window or an open dialog should also come back fully into view if it fits. The borderless main window is otherwise hard to recover.

ShowModal reads the form's frame, takes its width and height, and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary screen. The position of mainWindow_ plays no part in the calculation, although the next statement disables that window until the form is hidden. A user who keeps the main window on a second monitor therefore sees it stop reacting, while the form that explains why opens on the other monitor.

The second half of the need is in Handle, where neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE has a case next to WM_DESTROY. Windows may move some windows itself when a monitor disappears, but I don't want to rely on that. The main window is created as a borderless popup, so it has no title bar to grab and no caption menu with a Move command. If too little of it stays on the screen, the user has no obvious way to pull it back.

Both problems come down to one calculation: given a length and the limits of the usable area along one axis, find a start that keeps the window inside. KeptWithin does this. It first pulls the start back when the far end passes the last limit, and then raises it to the first limit if it lies before that. The order matters for a window longer than the area: its top or left edge stays visible and the overflow goes to the far side, so a dialog's caption can still be reached.

For the limits I use the monitor's work area, because a form that opens behind the taskbar is little better than one on the wrong screen. WorkAreaOf asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which still gives a monitor when the window lies outside all of them. If GetMonitorInfoA fails, the function falls back to the primary screen's full size, which is the area ShowModal uses today. The bounds of the whole virtual screen would be a poor substitute, since with monitors of different sizes that rectangle contains regions that no monitor shows.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, a main window of 400 by 200 at (2600, 300), and a form whose frame is 300 by 180. The present lines place the form at (810, 450), on the primary screen. With the new lines, the horizontal start is (2600 + 3000 - 300) / 2, which is 2650, and the vertical start is (300 + 500 - 180) / 2, which is 310. The form then sits over the middle of the main window. If the main window is moved to left 3600, so that it hangs over the right edge, plain centring would give 3650 and the form would end at 3950. Clamping moves the start to 3540, so the form ends exactly at 3840.

PlaceOver centres on the main window only when that window is visible and not minimized. The rectangle of a hidden window says nothing about where the user is looking, and a minimized window reports a position far off the screen. In both cases the form is centred in the work area instead. This is close to the present result, though it can differ by half the taskbar's size.

For a change of the display, suppose the main window is at (1500, 850) with the same 400 by 200 size, and the resolution drops to 1280 by 720 with a work area that ends at 680. At present Handle does nothing of its own with the message. With the new case, KeepOnMonitor moves the window to (880, 480), where it fits exactly into the corner. The call changes neither size, z-order nor activation. A window that already lies inside the area is left alone, so SetWindowPos is not called needlessly.

I handle WM_SETTINGCHANGE with SPI_SETWORKAREA as well, because the taskbar may take its new place only after WM_DISPLAYCHANGE has been sent, and the first correction would then use outdated limits. One effect is noticeable: a window the user has deliberately left partly off the edge is pulled in when the taskbar is resized or moved. I accept that, since it happens only when the usable area changes. Both cases end in break, so DefWindowProcA still gets the messages.

The cases do not compare window with mainWindow_, because an open form can be stranded in the same way. The visibility check in KeepOnMonitor skips a hidden form, and PlaceOver chooses its place when it is next shown. The helpers need no state, so they can be free functions and the class declaration stays as it is.

A test should pin the form's centre to the main window's centre, within a pixel because of the integer division, after the main window has been moved away from the middle of the screen. A second case should put the main window near a corner and check that the form's frame lies inside the work area. A third can move the shown main window past the right edge, send WM_DISPLAYCHANGE to it, and expect it back inside at its old size. The same message sent to a window already inside should leave its rectangle unchanged.

@@ -1,6 +1,7 @@
 // The Win32 backend's windows: the main window and the dialog forms, their
-// data (kept on each window), the window procedure that routes messages and
-// input, the message loops, message boxes and the file dialog.
+// data (kept on each window) and place on the monitor, the window procedure
+// that routes messages and input, the message loops, message boxes and the
+// file dialog.
 #include "app/toolkit/win32_backend.h"
 
 #include <commctrl.h>
@@ -44,6 +45,45 @@
     if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) return MouseButton::Right;
     if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) return MouseButton::Middle;
     return MouseButton::Left;
+}
+
+// The usable part (without the taskbar) of the monitor `window` is on, or of
+// the nearest one when it is on none.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Along one axis: the start nearest to `start` that keeps `size` pixels
+// between `first` and `last`. What is too long for that starts at `first`.
+int KeptWithin(int start, int size, int first, int last) {
+    if (start + size > last) start = last - size;
+    return start < first ? first : start;
+}
+
+// The top-left corner that centres a window of this size over `below`, kept
+// on the monitor of `below`. A hidden or minimized window has no place worth
+// following: the middle of the work area serves instead.
+POINT PlaceOver(HWND below, int width, int height) {
+    const RECT area = WorkAreaOf(below);
+    RECT under = area;
+    if (IsWindowVisible(below) && !IsIconic(below)) GetWindowRect(below, &under);
+    return POINT{KeptWithin((under.left + under.right - width) / 2, width, area.left, area.right),
+                 KeptWithin((under.top + under.bottom - height) / 2, height, area.top, area.bottom)};
+}
+
+// Moves a shown window back onto its monitor when a part of it lies outside.
+void KeepOnMonitor(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    const RECT area = WorkAreaOf(window);
+    const int left = KeptWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const int top = KeptWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Inside(const Bounds& b, int x, int y) {
@@ -312,9 +352,8 @@
     }
     RECT frame;
     GetWindowRect(window, &frame);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(window, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    const POINT place = PlaceOver(mainWindow_, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     EnableWindow(mainWindow_, FALSE);
     MSG message;
     while (form.Visible() && IsWindow(mainWindow_)) {
@@ -472,6 +511,15 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A smaller screen or a monitor gone: the main window has no title
+        // bar to bring it back by.
+        KeepOnMonitor(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the display changed.
+        if (wParam == SPI_SETWORKAREA) KeepOnMonitor(window);
+        break;
     case WM_DESTROY:
         if (window == mainWindow_) {
             PostQuitMessage(0);
